When a student saves the author's solution to the task's answer file and the save goes wrong, the messages talk about the student's own answer. They say that the answer could not be saved and that a copy of the answer is kept on this computer, although that copy holds the author's solution. The student may then trust a copy that does not contain their work. The messages about a failed save, a kept copy and replaced characters should name the author's solution when that is what was saved. For saves of the answer, with or without the condition, the wording must stay exactly as it is.

The text handed to `writeTextFile` is not always the student's answer. `AnswerFileContent` has three values, and with `AuthorsSolution` the text comes from `Text_Un[3]`. The failure branch ignores this: it has one fixed message that begins with "Отговорът не можа да бъде записан" and ends by saying that the answer is kept in the program. The wording passed to `keptCopyNotice` is fixed in the same way and says that the answer has been written to the copy.

The sentence about the copy does the most harm. Suppose entry 3 is chosen, `m_state.answerFileName` is "LINPROG_07.TXT", the save fails and `result.keptAt` holds a path. Under the present lines the student reads that the answer could not be written to "LINPROG_07.TXT" and that, so as not to be lost, the answer is recorded at that path. The file there holds the author's solution. A student who closes the program on the strength of that sentence has been told something false about their own work.

Under the new lines the same input gives "Решението на автора не можа да бъде записано във файла "LINPROG_07.TXT"." as the first line. The reason follows, then a notice that begins with "За да не се загуби, решението на автора е записано", and finally the advice to try the save again, which now speaks of the author's solution too. For entry 2 with the same failure, the student gets the text they get today, because the second set of strings in `saveWords` repeats the present literals character for character.

The notice about replaced characters is less wrong, since it names no source at all. After a save of the author's solution, though, a student who is told that some characters cannot be stored in Windows-1251 will naturally look for them in their own answer. If `result.replacedCharacters` is "≤", the new message says that the "≤" comes from the author's solution, so there is nothing for the student to correct. I leave the notice alone for `ConditionAndAnswer`. There the characters may come from the condition or from the answer, and the result does not say which, so naming one of them would be a guess.

I considered keeping one message and inserting only a noun through another placeholder. Bulgarian does not allow that cleanly: "отговорът" is masculine and "решението" is neuter, so "записан" has to become "записано" as well. The noun also starts a sentence in some places and stands inside one in others. Whole sentences for each kind of content are longer, but they can be read and corrected as they stand. That is why `SaveWords` holds complete texts whose placeholders are documented beside each member.

The choice depends only on `content`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `saveWords` is called once, right after the write, and both messages take their text from it. On a successful save this costs a few `QStringLiteral` values, which need no allocation for their text. The comment at the top of the file mentions only the task and the answer, so I extend it to cover the author's solution.

The order of the `arg` values does not change: file, reason and notice for a failure, then characters and file for replacements. Each message still fills its placeholders in a single call, so a percent sign in a file name or in the replaced characters is not taken for a placeholder. When no copy could be kept, `kept` is still empty and the reason line simply ends there. The failure flag passed to `tell` and the `false` returned after a failed save also stay as they are.

A test should make the write fail for entry 3, once with a copy kept and once without, and check that the message names the author's solution and does not contain "Отговорът". The same failure for entries 1 and 2 should be compared with the full present text, so that those messages are pinned. One more case should save an author's solution containing a character outside Windows-1251 and check that the notice names its source.

@@ -1,4 +1,5 @@
-// Saving the task and the answer to the task's answer file, and the way back to the lesson.
+// Saving the answer (with or without the condition) or the author's solution to the task's
+// answer file, and the way back to the lesson.
 #include "tasks/TasksWindow.h"
 
 #include "lesson/KeptCopies.h"
@@ -7,6 +8,35 @@
 #include "lesson/TextFile.h"
 
 using namespace lesson;
+
+namespace {
+
+// How the messages about a save name the text that went to the file: the student's answer,
+// with or without the condition, or the author's solution.
+struct SaveWords {
+    QString failed;   // %1 the file, %2 the reason, %3 the notice of a kept copy
+    QString keptCopy; // the start of that notice
+    QString replaced; // %1 the characters, %2 the file
+};
+
+SaveWords saveWords(AnswerFileContent content)
+{
+    if (content == AnswerFileContent::AuthorsSolution)
+        return {QStringLiteral("Решението на автора не можа да бъде записано във файла \"%1\".\r\n"
+                               "Причина: %2%3\r\n"
+                               "Решението на автора остава в програмата; опитайте записа отново."),
+                QStringLiteral("За да не се загуби, решението на автора е записано"),
+                QStringLiteral("Знаците \"%1\" от решението на автора не могат да бъдат записани в кодовата таблица Windows-1251.\r\n"
+                               "Във файла \"%2\" те са записани като \"?\".")};
+    return {QStringLiteral("Отговорът не можа да бъде записан във файла \"%1\".\r\n"
+                           "Причина: %2%3\r\n"
+                           "Отговорът е запазен в програмата; опитайте записа отново."),
+            QStringLiteral("За да не се загуби, отговорът е записан"),
+            QStringLiteral("Знаците \"%1\" не могат да бъдат записани в кодовата таблица Windows-1251.\r\n"
+                           "Във файла \"%2\" те са записани като \"?\".")};
+}
+
+} // namespace
 
 void TasksWindow::mnu_ZapReshen_Click(int index)
 {
@@ -34,22 +64,16 @@
 
     // Written beside and renamed over the old file, so a failed save never loses it.
     const WriteResult result = writeTextFile(m_state.answerFileName, text);
+    const SaveWords words = saveWords(content);
     if (!result.ok) {
         const QString kept = result.keptAt.isEmpty()
                                  ? QString()
-                                 : keptCopyNotice(QStringLiteral("За да не се загуби, отговорът е записан"), result.keptAt);
-        tell(QStringLiteral("Отговорът не можа да бъде записан във файла \"%1\".\r\n"
-                            "Причина: %2%3\r\n"
-                            "Отговорът е запазен в програмата; опитайте записа отново.")
-                 .arg(m_state.answerFileName, result.error, kept),
-             true);
+                                 : keptCopyNotice(words.keptCopy, result.keptAt);
+        tell(words.failed.arg(m_state.answerFileName, result.error, kept), true);
         return false;
     }
     if (!result.replacedCharacters.isEmpty())
-        tell(QStringLiteral("Знаците \"%1\" не могат да бъдат записани в кодовата таблица Windows-1251.\r\n"
-                            "Във файла \"%2\" те са записани като \"?\".")
-                 .arg(result.replacedCharacters, m_state.answerFileName),
-             false);
+        tell(words.replaced.arg(result.replacedCharacters, m_state.answerFileName), false);
     showSavedSign(m_state.answerFileName);
     return true;
 }
